When a committed lesson no longer matches a fresh make, the failure prints the whole contents of both versions, and the developer has to search them for the change. Have the failure say where the two first differ and how long each is, so a stale lesson is quick to diagnose.

The loop in `CommittedLessonsAreAFreshMake` passes two `ReadText` results straight to `EXPECT_EQ`. The comparison itself is right, but on a mismatch the macro prints both strings in full. These are entire lesson files, so a single changed byte puts two complete lessons in the test log, and the useful hint to run `cards/src/make-library.sh` comes after them. If a change to the tool alters many lessons at once, that output repeats for each one.

I want the failure to give the offset of the first difference and the two sizes. I keep the comparison over the whole content and change only how it is reported: `EXPECT_TRUE(fresh == committed)` fails for exactly the same pairs of strings as the equality check does now, but it does not print its operands. A small helper beside the test builds the description. Keeping `EXPECT_EQ` and appending the offset would leave the long output in place. Comparing only sizes or a prefix would weaken the test. Both files are read once into local strings, because the check and the message need the same data.

Take a fresh make of `ABCD` against a committed `ABXD`. Today both strings are printed whole; the new message says the first difference is at byte 2, with 4 bytes made and 4 committed. If the committed file is only `AB`, the scan has to stop at the end of the shorter string, so it also reports byte 2, now with 4 bytes made and 2 committed. The sizes are what separate a truncated lesson from an altered one. `ReadText` returns an empty string for a file that cannot be read, so a lesson absent from `cards/` still fails against a non-empty fresh make, with byte 0 and 0 bytes committed.

The offset counts from 0, which the helper's comment should state, since some comparison tools count from 1. The message is only built when the expectation fails, so a passing run does not do the extra scan. The lesson name and the advice to rerun the script stay in the text. The existing loop already pins down the pass case, and I see no need for a separate test of a helper that only words a failure.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// Where two unequal lessons part, for a failure message: the first byte that differs, counted
+// from 0, and both sizes.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+    std::size_t at = 0;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(fresh.size()) + " bytes made, " + std::to_string(committed.size()) +
+           " bytes committed)";
+}
+
 TEST(Library, CommittedLessonsAreAFreshMake) {
     const fs::path dictionary = fs::path(testpaths::DataDir()) / dictionaryformat::kFileName;
     if (!fs::exists(dictionary)) {
@@ -43,8 +55,12 @@
     // Only files the script wrote are compared; a file in cards/ that the script no longer makes
     // is not checked here.
     for (const std::string& name : MadeLessons(out)) {
-        EXPECT_EQ(ReadText(out.File(name)), ReadText(kCards + "/" + name))
-            << name << " differs from a fresh make: run cards/src/make-library.sh";
+        const std::string fresh = ReadText(out.File(name));
+        const std::string committed = ReadText(kCards + "/" + name);
+        // Not EXPECT_EQ, which would print both lessons whole.
+        EXPECT_TRUE(fresh == committed)
+            << name << " differs from a fresh make, " << FirstDifference(fresh, committed)
+            << ": run cards/src/make-library.sh";
     }
 }
 
